While the game is minimised, inactive or otherwise has nothing to draw, its message loop wakes every 10 ms for as long as that lasts, about a hundred times a second. That wastes processor time and battery on a laptop where the game sits in the background. The running game should wake less and less often the longer no event arrives, up to a modest limit, and return to the short wait once an event or a frame tick occurs. An arriving event must still be handled promptly. Code that drives the loop one turn at a time should keep today's 10 ms wait.

A turn of the loop first drains the waiting events. It then either runs a timer tick, when `MDXTimer` is enabled and the window is active, or calls `Wait` with `kIdleWaitMs`, which is 10. If that wait times out, `ProcessMessages` returns true and `RunMessageLoop` calls it again. Nothing remembers that the previous wait was also empty, so a game left in the background repeats the same 10 ms wait until something happens.

The timeout does not need to be that short for the sake of input. `Wait` is declared as waiting up to a given time for an event, so an event should end a long wait as early as a short one. The timeout matters only for changes that come without an event, such as the window reporting itself active before any message about it arrives. That is a reason to keep a limit on the wait, but not to keep it at 10 ms forever. I start at 10 and double after every empty wait up to 160 ms, so such a change is noticed after at most about 160 ms.

Raising `kIdleWaitMs` itself would be the smallest change, but it would also lengthen the wait for everyone who calls `ProcessMessages` directly. The recording verifier, the headless test support and the scene renderer all drive the game that way, and they may depend on how far one turn moves the clock. The growing wait also needs memory between turns, and a single call has no natural place for it. A static variable would leak state from one form to the next in a process that creates several, as a test program probably does.

So I move the body of the turn into an internal `RunTurn`, which takes the current wait as a small `IdleWait` object. `RunMessageLoop` keeps one such object for the whole loop, and the wait can grow there. `ProcessMessages` creates a fresh one for each call, so its wait is always 10 ms, and its signature and return value stay the same. Both go through the same code, so the order of draining, ticking and waiting cannot drift apart between the real game and the tools.

The wait returns to 10 ms in three places: when the drain finds an event, when a tick has run, and when `Wait` delivers an event. The reset after a tick covers a timer that is switched off during the tick itself, with no event to mark the change. I considered lengthening the wait only when the window is inactive, but that would need another call to `Active()` in the idle branch. A replay probably depends on the platform being asked the same questions in the same order, so I leave the sequence of calls alone. A disabled timer in an active window therefore backs off too, which is harmless because input still ends the wait.

Take a game that is inactive for one second with no events. Today it makes about 100 waits of 10 ms. With the growing wait it makes waits of 10, 20, 40 and 80 ms, which add up to 150 ms, and then waits of 160 ms, so about ten in that second. Over a full minute, the count falls from about 6000 to fewer than 400.

If a click arrives during one of the 160 ms waits, `Wait` returns true, the wait goes back to 10 and `DispatchEvent` runs in the same turn, as it does now. If the event is `Quit`, `Terminated` becomes true, the turn returns false and the loop ends without waiting again.

A test should run `RunMessageLoop` with the timer disabled and an event source that notes each timeout. With five empty waits followed by a `Quit`, the timeouts should read 10, 20, 40, 80, 160, 160. A harmless event such as `Deactivate` after a few empty waits should bring the next timeout back to 10. Repeated direct calls to `ProcessMessages` should pass 10 every time.

@@ -1,4 +1,6 @@
 #include "app/message_loop.h"
+
+#include <algorithm>
 
 #include "app/form_lifecycle.h"
 #include "app/frame_tick.h"
@@ -11,7 +13,21 @@
 
 namespace {
 
+// The first wait of a loop with nothing to draw, and the longest one it grows to.
 constexpr int kIdleWaitMs = 10;
+constexpr int kLongestIdleWaitMs = 160;
+
+// How long a turn with nothing to draw waits for an event. Each wait that brings none doubles
+// the next, so a game left in the background seldom wakes; an event still ends a wait early.
+class IdleWait {
+ public:
+  int Ms() const { return ms_; }
+  void Lengthen() { ms_ = std::min(ms_ * 2, kLongestIdleWaitMs); }
+  void Reset() { ms_ = kIdleWaitMs; }
+
+ private:
+  int ms_ = kIdleWaitMs;
+};
 
 bool OnSurface(const PlatformEvent& e) {
   return e.X >= 0 && e.Y >= 0 && e.X < kDisplayWidth && e.Y < kDisplayHeight;
@@ -79,24 +95,42 @@
   }
 }
 
-bool ProcessMessages(TMForm& form) {
+namespace {
+
+// One turn of the message loop; `idle` carries the length of the wait from turn to turn.
+bool RunTurn(TMForm& form, IdleWait& idle) {
   PlatformEvent event;
-  while (!form.Terminated && form.platform.events->Poll(event)) DispatchEvent(form, event);
+  while (!form.Terminated && form.platform.events->Poll(event)) {
+    idle.Reset();
+    DispatchEvent(form, event);
+  }
   if (form.Terminated) return false;
   if (form.MDXTimer->Enabled() && form.platform.window->Active()) {
     const uint64_t start = form.platform.clock->NowMs();
     form.FramePresented = false;
     MDXTimerTimer(form, form.MDXTimer->Fire());
     if (!form.FramePresented) PaceIdleTick(form, start);
-  } else if (form.platform.events->Wait(event, kIdleWaitMs)) {
+    idle.Reset();
+  } else if (form.platform.events->Wait(event, idle.Ms())) {
     // Nothing to draw: wait for the next event instead of spinning.
+    idle.Reset();
     DispatchEvent(form, event);
+  } else {
+    idle.Lengthen();
   }
   return !form.Terminated;
 }
 
+}  // namespace
+
+bool ProcessMessages(TMForm& form) {
+  IdleWait idle;  // a turn on its own always waits the first, short time
+  return RunTurn(form, idle);
+}
+
 void RunMessageLoop(TMForm& form) {
-  while (ProcessMessages(form)) {
+  IdleWait idle;
+  while (RunTurn(form, idle)) {
   }
 }
 
